Thumbnail look-up misses pictures that are in the cache when the program that made them escapes the file's URI differently from Qt. A file name with a semicolon is one example: Qt leaves the character as it is, while GLib-based programs write %3B, so the MD5 name differs and we find nothing. Please make the look-up find thumbnails stored under GLib's spelling as well as Qt's. The largest fresh thumbnail should still win, whichever spelling it is stored under, and Qt's spelling should be preferred at equal size. Otherwise a video we can't open may show no picture even though one exists.

The cache names a thumbnail after the MD5 of the file's URI, so the look-up works only if we hash exactly the bytes that the writing program hashed. Today cached builds one URI with QUrl::fromLocalFile(...).toEncoded(), hashes it, and tries that one name in each size folder. This assumes that every program escapes a path the way Qt does, and that is not so.

GLib, which many file managers and thumbnailers use to build their URIs, percent-encodes some characters that Qt leaves alone in a path. The semicolon is a clear case: it is a permitted delimiter in a URI path, so QUrl keeps it, but GLib's file-name conversion escapes it. Both URIs are valid and mean the same file, yet their MD5 values have nothing in common. The miss is silent, because a null picture is also the normal answer when no thumbnail exists.

Take /v/a;b.mkv. The present lines hash file:///v/a;b.mkv only, so a thumbnail that a GLib program stored under the hash of file:///v/a%3Bb.mkv is never opened, and cached returns a null picture. With the change both URIs are hashed, and the second name leads to that thumbnail if its modification time matches. For /v/clip one.mkv both spellings give file:///v/clip%20one.mkv, so there is a single name and the same files are tried as before.

I want to add the second spelling rather than replace the first. Programs built on Qt probably hash the toEncoded() form, and switching to GLib's form would lose the thumbnails found today. Converting only the semicolon in Qt's result would be shorter, but it would hide the real rule and miss any other character on which the two differ. QUrl::toPercentEncoding lets me state GLib's rule directly: it already leaves letters, digits, hyphen, dot, underscore and tilde alone, and I pass it the other characters that GLib keeps in a path. The slash has to be among them, otherwise the path separators would be escaped too.

The order of the loops matters. The documented promise is the largest fresh thumbnail, so the size folders must stay the outer loop and the spellings must be the inner one. Trying all sizes for one spelling first could return a normal thumbnail while an x-large one sits under the other name. This does mean that a file with fresh thumbnails under both names can now get a larger picture than it gets today, which is what the promise asks for. Within one size folder Qt's name comes first, so a fresh picture that is found there today still wins over one of the same size under GLib's name.

Most paths give the same URI both ways, and opening the same stale or oversized PNG twice would be wasted work. I therefore keep a name only if it is not already in the list. Where the spellings differ, the extra cost is at most one more attempt to open a file per size folder, and a missing file is rejected as soon as the open fails. The freshness check applies to both names alike, so a stale thumbnail under GLib's name is passed over just like one under Qt's name.

No caller has to change. VideoReader calls cached with the default folder on a pool thread, and ThumbnailGenerator passes its own folder; both simply get a picture in more cases. The signature stays the same, and the work remains read-only and without mutable shared state. The comment at the top of the source should say that two spellings are in play, since it now speaks of the URI as if there were one.

A test should create a file named with a semicolon, store a PNG with the right Thumb::MTime under the hash of the %3B form, and expect that picture. It should also place a normal thumbnail under Qt's name and a large one under GLib's name, and expect the large one. Two distinguishable pictures in the same size folder would pin down that Qt's name is preferred, and a wrong modification time under GLib's name should still give a null picture.

@@ -1,4 +1,5 @@
-// Looking up the freedesktop thumbnail cache: MD5 of the file's URI, PNG files with the file's modification time.
+// Looking up the freedesktop thumbnail cache: MD5 of the file's URI (as Qt or as GLib spells it), PNG files with the
+// file's modification time.
 #include "Platform/ThumbnailCache.h"
 
 #include <QBuffer>
@@ -24,6 +25,10 @@
 
 const QStringList sizes{u"xx-large"_s, u"x-large"_s, u"large"_s, u"normal"_s};
 
+// What GLib leaves unescaped in the path of a file URI, besides letters, digits and "-._~". Qt leaves more, such as
+// the semicolon.
+const QByteArray glibUnescaped("/!$&'()*+,:=@");
+
 // The value of the PNG text chunk ("tEXt") named `key`, read from the chunks before the picture data. Qt's own text
 // look-up cuts keys at their first colon, so "Thumb::MTime" can't be had through it.
 std::optional<QByteArray> pngText(const QByteArray &png, const QByteArray &key)
@@ -46,6 +51,24 @@
         at += chunkHeader + qsizetype(length) + 4;
     }
     return std::nullopt;
+}
+
+// The file names a thumbnail of the file at the absolute `path` may have, without repeats. The name is a hash of the
+// URI's text, so each way of escaping the same path gives another one: first Qt's, then GLib's.
+QStringList thumbnailNames(const QString &path)
+{
+    const QByteArray uris[] = {
+        QUrl::fromLocalFile(path).toEncoded(),
+        QByteArray("file://" + QUrl::toPercentEncoding(path, glibUnescaped)),
+    };
+    QStringList names;
+    for (const QByteArray &uri : uris) {
+        const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        const QString name = QString::fromLatin1(digest) + u".png"_s;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QImage freshThumbnail(const QString &path, qint64 modified)
@@ -77,14 +100,15 @@
     const QFileInfo file(url.path());
     if (!file.isFile())
         return {};
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png"_s;
+    const QStringList names = thumbnailNames(file.absoluteFilePath());
     const qint64 modified = file.lastModified().toSecsSinceEpoch();
+    // Sizes outside, names inside: a larger thumbnail wins under whichever name it is stored.
     for (const QString &size : sizes) {
-        QImage picture = freshThumbnail(QDir(folder).filePath(size + u'/' + name), modified);
-        if (!picture.isNull())
-            return picture;
+        for (const QString &name : names) {
+            QImage picture = freshThumbnail(QDir(folder).filePath(size + u'/' + name), modified);
+            if (!picture.isNull())
+                return picture;
+        }
     }
     return {};
 }
